When a native window's field could be read before the paste chord, but the first look after it fails to read the field, the paste is settled at once as if the field were unreadable. A dictation that did arrive can then be reported as not landed, and a missing one can count as landed, so the user's clipboard comes back over it. Such a field should get the second look before the paste is settled. If that look cannot read it either, the outcome should be the same as today, only reported later. Fields that were unreadable before the chord should settle as they do now.

The `settle` callback gets up to two looks at the field, and returning false asks for the second one. At present the only way to get that second look is the branch that begins with `after &&`: the field was read and `holdsInsert` does not find the insert in it. When `after` is empty, that branch is skipped whichever look it is, and control goes straight to `chordDoubt`. So the first failed read settles the paste, although the code already allows for a slow field in the readable case.

An empty `after` has two quite different meanings. If `before` is empty too, the field never gave its text, or there is no field at all, and looking again is unlikely to teach us anything. If `before` holds a value, the same element answered a moment ago, so one failed read is more likely an application that is busy handling the paste. The present lines treat both alike, even though `before` is already captured and tells them apart.

The mistake goes in both directions. Take a field holding "Hello" with the caret at the end and a pasted " world", where the first look reads nothing and a second would read "Hello world". If `chordDoubt` has a reason, for example that this was the first chord of a keyboard session just opened, the present code calls `notLanded` and the user is told to paste text that is already in the field. Under the new lines the first look returns false, the second reads "Hello world", and the doubt is never consulted.

Now let the second read give "Hello" instead, because the chord was lost, and let `chordDoubt` have nothing to say at the first look. The present code counts the paste as landed, which by the file's own description lets the user's clipboard come back, so the dictation is no longer there to paste. Under the new lines the last look finds a readable field without the insert and takes the existing "not seen" path, which tries to keep the dictation on the clipboard.

The smallest change would be to return false whenever `after` is empty and this is not the last look. I don't want that for fields that were unreadable from the start: it would delay every report for a window that never exposes its text, with little chance of a better answer. Testing `before` limits the extra wait to fields that have shown they can be read. An empty string in `before` still counts as a successful read, since the test is on the optional and not on its contents, so an empty text box gets the second look too.

Waiting creates a problem with the doubt. `chordDoubt` compares the window that had the keyboard at the chord with the one that has it when asked. If I only asked at the last look, a user who has meanwhile moved to another window would turn a paste that counts as landed today into one that is doubted. So the first look asks for the doubt and stores the answer, and the last look uses it if the field still cannot be read. A field that is silent at both looks is then judged by the same evidence as now, and only the report and the permit's decision come later.

The stored answer needs a flag beside it, because an empty doubt can mean either that the question was asked and there was no reason, or that it was never asked. That second case still exists: the first look may read the field without the insert and the last look may fail to read it. There the doubt is asked for at the last look, as it is today. I keep the flag and the doubt in a small struct behind a `shared_ptr`, since `settle` is handed on as a `std::function` and may be copied between looks; state held by value in a mutable lambda could end up in the wrong copy.

Nothing changes for a field that is readable at the first look. If it holds the insert, it passes both early branches with `after` set, and no doubt is raised even if the focus has moved. If it does not hold the insert, it still gets its second look and then "not seen". The wording passed to `notLanded` stays the same as well, so only the timing and the evidence behind the decision differ.

Tests should pin down a field read before the chord, unreadable at the first look and showing the insert at the second, both with and without a doubt at the first look. Another should have the second read succeed without the insert and expect the not-landed report. A field silent at both looks, with the focus moving only between them, should still count as landed, and one whose focus had already moved at the first look should not. Finally, a field unreadable before the chord should settle at the first look. Any existing test where a readable field goes silent after the chord probably has to run the clock through both looks, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Pastes a dictation into a native window through the X11 clipboard while the Wayland keyboard
  * sends the chord. The field's text and selection are read first, WholeDictationPaste swaps the
- * clipboard and triggers the chord, and one or two later looks at the field settle the result.
+ * clipboard and triggers the chord, and one or two later looks at the field settle the result. A
+ * field that was read before the chord but not at the first look is given the second one as well.
  * Both outcomes go through one shared permit: a paste counted as landed lets the user's clipboard
  * come back, any other keeps the dictation there instead.
  */
@@ -13,13 +14,27 @@
 
 namespace orvel::delivery {
 
+namespace {
+
+// What the first look leaves for the last one when it could not read a field that was read before
+// the chord. The doubt is asked for at that first look, close to the chord: by the last look the
+// user may have gone to another window, which says nothing of where the chord went.
+struct UnreadFirstLook {
+    bool happened = false;
+    // None where the first look had no reason to doubt the chord.
+    std::optional<std::string> doubt;
+};
+
+}  // namespace
+
 void NativeX11ClipboardRoad::paste(const ElementRef& field, const std::string& text, const std::string& pasted,
                                    std::optional<std::int32_t> window, bool recorded,
                                    std::function<void(PasteReport)> completion) {
     auto keyboard = kit_->context().waylandKeyboard;
     // Read before the chord goes out, because holdsInsert rebuilds the expected text from these
     // two. With no field they stay empty, as does the later read, and the outcome then rests on
-    // chordDoubt.
+    // chordDoubt. A text in `before` also shows that the field can be read, so that a failed read
+    // at the first look is worth another.
     const auto before = field ? FocusedTextField::string(field) : std::nullopt;
     const auto at = field ? FocusedTextField::selectedRange(field) : std::nullopt;
     kit_->log("focus native window role=" + (field ? field->role().value_or("?") : std::string("none")) +
@@ -56,9 +71,19 @@
             // is not recorded.
             if (result != CursorPaster::PasteResult::posted)
                 return notLanded(false, "chord not sent by the " + keyboard->roadName());
+            // Shared because settle is handed on as a std::function, whose copies must see the same look.
+            auto firstLook = std::make_shared<UnreadFirstLook>();
             auto settle = [this, field, text, pasted, before, at, recorded, completion, permit, handedBack, keyboard,
-                           notLanded, focus](bool lastLook) {
+                           notLanded, focus, firstLook](bool lastLook) {
                 const auto after = field ? FocusedTextField::string(field) : std::nullopt;
+                // The field answered before the chord, so its application may only be busy with the
+                // paste: the last look may read it. A field that could not be read before is not
+                // waited for.
+                if (!after && before && !lastLook) {
+                    firstLook->happened = true;
+                    firstLook->doubt = kit_->chordDoubt(*keyboard, focus);
+                    return false;
+                }
                 if (after && !PasteRoadKit::holdsInsert(before, at, after, pasted, text)) {
                     // False asks settleInTwoLooks for the second look, which gives a slow field
                     // time to show the text.
@@ -67,8 +92,11 @@
                     return true;
                 }
                 // Doubt is raised only for an unreadable field; one seen holding the insert counts
-                // as landed even if the focus has moved since.
-                if (const auto doubt = after ? std::nullopt : kit_->chordDoubt(*keyboard, focus)) {
+                // as landed even if the focus has moved since. Where the first look could not read
+                // the field either, its answer stands, with or without a doubt.
+                std::optional<std::string> doubt;
+                if (!after) doubt = firstLook->happened ? firstLook->doubt : kit_->chordDoubt(*keyboard, focus);
+                if (doubt) {
                     notLanded(true,
                               "the field cannot be read after the chord and " + *doubt + " — not counted as landed");
                     return true;
